The link benchmarks are harder to compare than they should be. Every benchmark repeats the same run of timing settings at its registration, so one can drift from the others unnoticed, and its times then stop being comparable. In the QPainter peer, the choice of arrow size by length, the geometry and the painter calls all sit in one nested loop, which makes it hard to check against the link's own sizes. Please state the timing settings once and make the peer's arrow readable by itself. Benchmark names, units, drawn shapes and painter calls must stay as they are.

The four registrations in this benchmark, BM_LinksScreenPass, BM_LinksFullPaint and the two BM_QPainterArrows variants, each end in the same chain: Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). That chain is not decoration. The numbers are only worth putting side by side if all four report wall clock time in the same unit and count CPU time for the whole process. Today that agreement holds because four lines happen to match.

The second awkward spot is QtArrows. Its innermost loop computes the segment's length, picks a shaft width and head size through an if/else chain that overwrites two mutable defaults, works out the direction and the base of the head, and then issues the painter calls. The defaults shaft = 0.6 and head = 6 come first but apply to the longest arrows, so a reader has to run through the chain to learn which size belongs to which length. The peer is meant to draw what TQldLink draws, whose sizes are 0.6 with a head of 6 above 20, 0.5 with 4 above 12 up to 20, 0.4 with 3 above 3 up to 12, and a plain line up to 3. Checking the two against each other should take one glance.

For the registrations I want one named set of settings, handed to each benchmark through the library's own Apply. I write it as a captureless generic lambda, kWallClockMs, taking auto* B. It converts to the function pointer that Apply takes, and it also fits if a version of the library takes a std::function there. It saves me from spelling the library's internal benchmark type. The calls inside it keep their order, so I expect the reported names, including any suffixes the library adds for these settings, to stay as they are.

A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro and gain nothing over Apply. I also considered folding the RGB32 and RGB888 wrappers into one captured registration. I leave them alone, because that would change the benchmark names, and someone may filter on those or compare them with saved results.

For the arrow I split two things out of the loop. QtArrowSize takes a length and returns the shaft and head as a pair, with one return per range from the shortest to the longest. DrawQtArrow draws one segment with those sizes. QtArrows then only sets up the image, the painter and the pen, and loops over the segments. I give the helpers Qt names because they describe the peer, and because a plainer name could collide with something in the item headers.

The boundaries must not move. The present chain tests len <= 3, then len <= 12, then len <= 20, and the new function makes the same comparisons in the same order. A length of exactly 3 still gives a shaft of 1 and no head, exactly 12 gives 0.4 and 3, and exactly 20 gives 0.5 and 4. Anything that fails all three comparisons still ends at 0.6 and 6. The guard for a segment of zero length, which falls back to the direction (1, 0), moves along unchanged.

Take a segment from (100, 100) to (115, 100). Its length is 15, so the present code skips the first two branches and sets shaft to 0.5 and head to 4. The base lands at (111, 100), and the head is the triangle (115, 100), (111, 102), (111, 98). The new code gets 0.5 and 4 from the third return and then does the same arithmetic, so it draws the same line and the same triangle. For a segment from (100, 100) to (102, 100), the length is 2 and the head is 0. Both versions draw a line of width 1 over the full segment and no triangle. The new function simply returns after drawLine, where the present code skips the block under head > 0.

Since this is a benchmark, I also care about what is measured. The pen is made once per pass today, with its flat cap, and only its width changes per segment. If DrawQtArrow built its own pen, each arrow would pay for an extra construction, and the peer would look slower for no good reason. So the function takes the pen by reference and sets the width on it, and the colour comes in as a parameter for the brush. The painter receives the same calls in the same order, including the setBrush(Qt::NoBrush) after each head. What is added is two small function calls per segment, which the compiler can probably inline.

There is no check here that would catch a slip, so the review has to look at the right things. The list of benchmark names should be identical before and after. If somebody wants a firmer check, comparing the painted image for segments of length 2, 3, 12, 15, 20 and 50 would cover every size and every boundary.

Nothing else has to follow. The helpers are local to this benchmark, no header is touched, and no new include is needed, since the structured binding and the generic lambda are plain language features. The next person who wants another unit or another clock changes one place, and all four benchmarks move together.

@@ -35,6 +35,11 @@
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr int kCols = 50, kRows = 40;
+
+// The timing of every benchmark here, for Apply: they are read side by side.
+constexpr auto kWallClockMs = [](auto* B) {
+  B->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
 
 class TBenchScreen : public TOnScreen {
 public:
@@ -101,14 +106,14 @@
   }
   State.counters["links"] = static_cast<double>(s.Links.size());
 }
-BENCHMARK(BM_LinksScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LinksScreenPass)->Apply(kWallClockMs);
 
 void BM_LinksFullPaint(benchmark::State& State) {
   TScene& s = Scene();
   const TRect all = s.Screen.GetClientRect();
   for (auto _ : State) s.Screen.Paint(all);
 }
-BENCHMARK(BM_LinksFullPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LinksFullPaint)->Apply(kWallClockMs);
 
 // The segments of the scene's links, screen pixels at zoom 1.
 struct TSegment {
@@ -126,6 +131,36 @@
   return segments;
 }
 
+// The sizes TQldLink draws with at an on-screen length; Head 0: a plain line.
+struct TQtArrowSize {
+  double Shaft, Head;
+};
+TQtArrowSize QtArrowSize(double Length) {
+  if (Length <= 3) return {1, 0};
+  if (Length <= 12) return {0.4, 3};
+  if (Length <= 20) return {0.5, 4};
+  return {0.6, 6};
+}
+
+// One link: the shaft with Pen (its width is set here), the head in Color.
+void DrawQtArrow(QPainter& P, QPen& Pen, const QColor& Color, const TSegment& S) {
+  const QPointF d = S.B - S.A;
+  const double len = std::hypot(d.x(), d.y());
+  const auto [shaft, head] = QtArrowSize(len);
+  const QPointF u = len > 0 ? d / len : QPointF(1, 0);
+  const QPointF base = S.B - u * head;
+  Pen.setWidthF(shaft);
+  P.setPen(Pen);
+  P.drawLine(S.A, base);
+  if (head <= 0) return;
+  const QPointF n(-u.y() * head / 2, u.x() * head / 2);
+  const QPointF tri[3] = {S.B, base + n, base - n};
+  P.setPen(Qt::NoPen);
+  P.setBrush(Color);
+  P.drawPolygon(tri, 3);
+  P.setBrush(Qt::NoBrush);
+}
+
 void QtArrows(benchmark::State& State, QImage::Format Format) {
   const std::vector<TSegment>& segments = Segments();
   QImage image(kScreenW, kScreenH, Format);
@@ -136,34 +171,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(grey);
     pen.setCapStyle(Qt::FlatCap);
-    for (const TSegment& s : segments) {
-      const QPointF d = s.B - s.A;
-      const double len = std::hypot(d.x(), d.y());
-      double shaft = 0.6, head = 6;
-      if (len <= 3) {
-        shaft = 1;
-        head = 0;
-      } else if (len <= 12) {
-        shaft = 0.4;
-        head = 3;
-      } else if (len <= 20) {
-        shaft = 0.5;
-        head = 4;
-      }
-      const QPointF u = len > 0 ? d / len : QPointF(1, 0);
-      const QPointF base = s.B - u * head;
-      pen.setWidthF(shaft);
-      p.setPen(pen);
-      p.drawLine(s.A, base);
-      if (head > 0) {
-        const QPointF n(-u.y() * head / 2, u.x() * head / 2);
-        const QPointF tri[3] = {s.B, base + n, base - n};
-        p.setPen(Qt::NoPen);
-        p.setBrush(grey);
-        p.drawPolygon(tri, 3);
-        p.setBrush(Qt::NoBrush);
-      }
-    }
+    for (const TSegment& s : segments) DrawQtArrow(p, pen, grey, s);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -171,8 +179,8 @@
 }
 void BM_QPainterArrows_RGB32(benchmark::State& State) { QtArrows(State, QImage::Format_RGB32); }
 void BM_QPainterArrows_RGB888(benchmark::State& State) { QtArrows(State, QImage::Format_RGB888); }
-BENCHMARK(BM_QPainterArrows_RGB32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_QPainterArrows_RGB888)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterArrows_RGB32)->Apply(kWallClockMs);
+BENCHMARK(BM_QPainterArrows_RGB888)->Apply(kWallClockMs);
 
 } // namespace
 
